The tests for the Unix-time conversions mostly run one way and with a zone of 0. Decimal seconds are converted with no other zone, seconds turned into a date are not turned back, and the two helpers that split digit-written dates and times are not called directly. A mistake in the zone shift or a mismatch between the two directions could therefore pass unnoticed. Please cover decimal seconds in other zones, conversions there and back on both sides of 1970, short digit-written dates and the digit helpers themselves. Failed comparisons of decimal conversions should show the complete value.

The conversions under test come in pairs: seconds to a date and a date to seconds, each with a whole-number form and a decimal form. The present checks look at these functions mostly one at a time. In the oracle loop, a seconds row calls `wvtime_from_unix_time` and compares the record with the expected one, but the record is not converted back. I want the pairs checked against each other, and the zone argument to take values other than 0 where it matters.

The clearest gap is in the decimal cases. The call is `wvtime_from_unix_time_dec_to_dt(&x, 0, &out)`, with the literal 0 as the zone for each row of the table. If the decimal form ignored its zone argument, or applied it with the wrong sign, those rows would still pass. The header promises the same behaviour as the whole-number form: the zone's minutes are added and the result carries zone 0.

Take the input "1.5". Under the present lines it is converted with zone 0 and expected at 1970-01-01 00:00:01 with 500000000 ns. I keep that row and add the same text with zone 480, which must give 08:00:01 with the same fraction. "-1.5" with zone 480 is more telling. The seconds floor to -2, the fraction counts forward to half a second, and the shift carries the value over midnight to 1970-01-01 07:59:58.5.

I considered putting the zone next to the seconds in the case struct, which reads a little better. That would mean rewriting every existing row just to insert a 0. A trailing member with a default of 0 leaves the old rows exactly as they are, and only rows that need another zone name one. `std::optional` in the test support header already requires C++17, so an aggregate with a default member initialiser is fine here.

The range limit also interacts with the zone. 2147483648 is refused with `EC_DATA_LOSE` because the whole seconds do not fit int32. With zone -60 the shifted instant would fit again, but the header ties the refusal to the seconds and not to the shifted result. So that row must still fail, and the present check that `out` keeps its old bytes on failure applies to it too. I add the mirror case at the negative end with zone 480.

Fractions that round up to a whole second deserve one more step. "0.9999996" already shows the carry into the seconds. "951868799.9999996" makes the carry run through the seconds, minutes, hours and day at the end of a leap February, so the expected value is 2000-03-01 00:00:00 with no fraction. The whole seconds there are one short of 11017 days after the epoch, and that day is the first of March.

With several zones in one table, the failure message has to say more. Today it streams the date and the time down to the second, and leaves out the nanoseconds and the zone. Those are two of the things `memcmp` compares, so a mismatch in either would print a value that looks correct. I add a small `show` helper that formats the complete record, and use it in that message and in the new checks.

The oracle loop is the cheapest place for breadth, because it already walks many rows. For a seconds row I convert the record back with `wvtime_unix_timestamp` and expect the same `s`, and I also send `s` through the decimal entry point and expect the same record. The value `s` fits int32 on each row that gets this far: otherwise the narrowing cast would yield another date and the comparison just above would stop the test. For a 'T' row I repeat the seconds count on the same fields with zone 840, since the header says the zone is ignored.

The digit cases need values whose leading zeros disappear. A date in the year 2000 written as 000101 arrives as the integer 101, and the rule that 00 to 69 means 20xx makes it 2000-01-01. The present rows near the century pivot start at 690101 and do not show such a short number. I add 101, 229 for the leap day of 2000, and 10229, which would be 2001-02-29 and must give `EC_DAY_RANGE`. For the long form, I add a leap day with a time, the same day in a common year, and month 13 with a time.

`get_hms_by_digit` and `get_ymd_by_digit` are exported in their own right, so they get a direct test. For the time helper, 130 must be read as 00:01:30, and 60 must fail with `EC_SECOND_RANGE`. The header says that it works through the field setters, so I compare the complete record and thereby pin that the date stays. For the date helper I compare only year, month and day. The header does not say what happens to the time fields, and I do not want the test to invent a rule.

The decimal timestamp needs its rounding pinned on both sides of a microsecond. At one second, 400 ns must vanish and give 1, 600 ns must give 1.000001, and 999999600 ns must carry and give 2. I leave out an exact tie at 500 ns, because the header says only that the value is rounded to 6 places. Before the epoch, 23:59:58.75 is second -2 plus 0.75, so the result is -1.25. A value at 08:00:01.5 with zone 480 gives 28801.5, which again shows that the zone does not enter the count.

`wvtime_unix_build_begin_dt` is checked today with the single zone -300 on a zeroed record. A function that forgot to write the time fields would pass, because they are already zero. I run it over both ends of the valid zone range, -300, 0 and the no-zone value, on a record filled with other numbers beforehand. For each of them the timestamp must be 0 as well.

Finally, a separate test takes values with microsecond fractions to decimal seconds and back. It covers both int32 ends, the last microsecond before 1970 and a leap day. For 1969-12-31 23:59:59.999999 the count is -1, the decimal is -0.000001, and the conversion back must floor to -1 and add 999999 microseconds. If one direction truncated toward zero while the other floored, this is where it would show. The fractions stop at microseconds because the decimal holds no finer part, and the values carry zone 0 because that is what comes back.

Only test code changes, and each existing check stays as strict as it is. The expected values come from the header's contracts, from calendar arithmetic, or from checks that are already present. I keep away from absolute day numbers in the new cases, since the calendar's switch in October 1582 makes them easy to get wrong by hand, and the oracle rows already compare `wvtime_to_days` with Python.

@@ -21,6 +21,17 @@
     wvtime v{};
     wvtime_encode_without_check(&v, y, mo, d, h, mi, s, ns, zone);
     return v;
+}
+
+// The whole record as text for failure messages, with the fraction in nanoseconds and the zone in
+// minutes.
+std::string show(const wvtime &v)
+{
+    char buf[128];
+    snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d ns %d zone %d", wvtime_get_year(&v),
+             wvtime_get_month(&v), wvtime_get_day(&v), wvtime_get_hour(&v), wvtime_get_min(&v),
+             wvtime_get_sec(&v), wvtime_get_msec(&v), int(v.zone));
+    return buf;
 }
 
 // A parse failure is recorded as a non-fatal test failure, and the zero-initialised value is still
@@ -67,6 +78,10 @@
             ASSERT_EQ(got, secs + (us > 499999 ? 1 : 0)) << y << "-" << mo << "-" << d;
             ASSERT_EQ(wvtime_to_days(&v, &got), 0);
             ASSERT_EQ(got, days);
+            // The zone takes no part in the count of seconds.
+            const wvtime zoned = mk(y, mo, d, h, mi, s, us * 1000, 840);
+            ASSERT_EQ(wvtime_unix_timestamp(&zoned, &got, 0), 0);
+            ASSERT_EQ(got, secs) << show(zoned);
         } else {
             long long s;
             int32_t y, mo, d, h, mi, sec;
@@ -78,6 +93,14 @@
             const wvtime want = mk(y, mo, d, h, mi, sec, 0, 0);
             // memcmp checks every byte of the record, the zone included, not just the date fields.
             ASSERT_EQ(memcmp(&v, &want, sizeof v), 0) << s;
+            // The way back gives the same seconds, and the decimal form the same record.
+            int64_t back = 0;
+            ASSERT_EQ(wvtime_unix_timestamp(&v, &back, 0), 0);
+            ASSERT_EQ(back, s);
+            xdec x{};
+            ASSERT_EQ(xdec_from_int64(&x, s, 255), 0);
+            ASSERT_EQ(wvtime_from_unix_time_dec_to_dt(&x, 0, &v), 0);
+            ASSERT_EQ(memcmp(&v, &want, sizeof v), 0) << s << " " << show(v);
         }
         ++rows;
     }
@@ -95,6 +118,10 @@
         {690101, 0, 2069, 1, 1, 0, 0, 0},
         {700101, 0, 1970, 1, 1, 0, 0, 0},
         {991231, 0, 1999, 12, 31, 0, 0, 0},
+        // The number drops the leading zeros of a two-digit year: 101 is 000101.
+        {101, 0, 2000, 1, 1, 0, 0, 0},
+        {229, 0, 2000, 2, 29, 0, 0, 0},
+        {10229, EC_DAY_RANGE, 0, 0, 0, 0, 0, 0},
         {1000101, 0, 100, 1, 1, 0, 0, 0},
         {20240229, 0, 2024, 2, 29, 0, 0, 0},
         {20230229, EC_DAY_RANGE, 0, 0, 0, 0, 0, 0},
@@ -103,6 +130,9 @@
         {20240115243045, EC_HOUR_RANGE, 0, 0, 0, 0, 0, 0},
         {20240115106045, EC_MINUTE_RANGE, 0, 0, 0, 0, 0, 0},
         {20240115103060, EC_SECOND_RANGE, 0, 0, 0, 0, 0, 0},
+        {20240229235959, 0, 2024, 2, 29, 23, 59, 59},
+        {20230229235959, EC_DAY_RANGE, 0, 0, 0, 0, 0, 0},
+        {20241301000000, EC_MONTH_RANGE, 0, 0, 0, 0, 0, 0},
         {99991231235959, 0, 9999, 12, 31, 23, 59, 59},
         {100000000000000, EC_INVALID_ARG_VALUE, 0, 0, 0, 0, 0, 0},
         // Decision: negative numbers are refused; narrowed to 32 bits they
@@ -122,6 +152,45 @@
             const wvtime want = mk(c.y, c.mo, c.d, c.h, c.mi, c.s, 0, 0);
             EXPECT_EQ(memcmp(&v, &want, sizeof v), 0) << c.n;
         }
+    }
+}
+
+TEST(UnixDigits, DateAndTimeHelpers)
+{
+    // Hour, minute and second of a time; year, month and day of a date.
+    struct Case {
+        int32_t n;
+        int32_t rc;
+        int32_t first, second, third;
+    };
+    const Case times[] = {
+        {0, 0, 0, 0, 0},
+        {130, 0, 0, 1, 30},
+        {103045, 0, 10, 30, 45},
+        {235959, 0, 23, 59, 59},
+        {240000, EC_HOUR_RANGE, 0, 0, 0},
+        {6000, EC_MINUTE_RANGE, 0, 0, 0},
+        {60, EC_SECOND_RANGE, 0, 0, 0},
+    };
+    for (const Case &c : times) {
+        wvtime v = mk(2024, 1, 15);
+        EXPECT_EQ(get_hms_by_digit(c.n, &v), c.rc) << c.n;
+        if (c.rc == 0) {
+            // Only the time is set; the date stays.
+            const wvtime want = mk(2024, 1, 15, c.first, c.second, c.third);
+            EXPECT_EQ(memcmp(&v, &want, sizeof v), 0) << c.n << " " << show(v);
+        }
+    }
+    const Case dates[] = {
+        {101, 0, 2000, 1, 1},       {690101, 0, 2069, 1, 1},    {700101, 0, 1970, 1, 1},
+        {991231, 0, 1999, 12, 31},  {20240229, 0, 2024, 2, 29}, {99991231, 0, 9999, 12, 31},
+    };
+    for (const Case &c : dates) {
+        wvtime v = mk(1, 2, 3);
+        EXPECT_EQ(get_ymd_by_digit(c.n, &v), c.rc) << c.n;
+        EXPECT_EQ(wvtime_get_year(&v), c.first) << c.n;
+        EXPECT_EQ(wvtime_get_month(&v), c.second) << c.n;
+        EXPECT_EQ(wvtime_get_day(&v), c.third) << c.n;
     }
 }
 
@@ -145,6 +214,8 @@
         const char *secs;
         int32_t rc;
         int32_t y, mo, d, h, mi, s, ns;
+        // The zone passed in, in minutes; the result carries zone 0 all the same.
+        int32_t zone = 0;
     } cases[] = {
         {"1.5", 0, 1970, 1, 1, 0, 0, 1, 500000000},
         // Decision: seconds floored, the fraction counted forward.
@@ -157,6 +228,14 @@
         {"-2147483648", 0, 1901, 12, 13, 20, 45, 52, 0},
         {"2147483648", EC_DATA_LOSE, 0, 0, 0, 0, 0, 0, 0},
         {"-2147483648.5", EC_DATA_LOSE, 0, 0, 0, 0, 0, 0, 0},
+        // A fraction rounded up to a whole second carries into the month.
+        {"951868799.9999996", 0, 2000, 3, 1, 0, 0, 0, 0},
+        {"1.5", 0, 1970, 1, 1, 8, 0, 1, 500000000, 480},
+        {"-1.5", 0, 1970, 1, 1, 7, 59, 58, 500000000, 480},
+        {"-0.25", 0, 1969, 12, 31, 22, 59, 59, 750000000, -60},
+        // The zone does not bring seconds outside int32 back into range.
+        {"2147483648", EC_DATA_LOSE, 0, 0, 0, 0, 0, 0, 0, -60},
+        {"-2147483648.5", EC_DATA_LOSE, 0, 0, 0, 0, 0, 0, 0, 480},
     };
     for (const Case &c : cases) {
         const xdec x = dec(c.secs);
@@ -166,12 +245,12 @@
         const wvtime before = out;
         // Fractions are rounded to microseconds: 0.1234565 keeps 123457000 ns and 0.9999996
         // becomes a whole second. 2147483648 is one past the int32 range, hence EC_DATA_LOSE.
-        EXPECT_EQ(wvtime_from_unix_time_dec_to_dt(&x, 0, &out), c.rc) << c.secs;
+        EXPECT_EQ(wvtime_from_unix_time_dec_to_dt(&x, c.zone, &out), c.rc)
+            << c.secs << " at " << c.zone;
         if (c.rc == 0) {
             want = mk(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ns, 0);
             EXPECT_EQ(memcmp(&out, &want, sizeof out), 0)
-                << c.secs << " " << out.year << "-" << int(out.month) << "-" << int(out.day) << " "
-                << int(out.hour) << ":" << int(out.minute) << ":" << int(out.second);
+                << c.secs << " at " << c.zone << ": " << show(out);
         } else {
             EXPECT_EQ(memcmp(&out, &before, sizeof out), 0);
         }
@@ -188,6 +267,13 @@
         {mk(1970, 1, 1, 0, 0, 1, 1234567), "1.001235"},
         {mk(1970, 1, 1, 0, 0, 1, 0), "1"},
         {mk(1969, 12, 31, 23, 59, 59, 500000000), "-0.5"},
+        {mk(1969, 12, 31, 23, 59, 58, 750000000), "-1.25"},
+        // Below and above half a microsecond, and a fraction rounded up to a whole second.
+        {mk(1970, 1, 1, 0, 0, 1, 400), "1"},
+        {mk(1970, 1, 1, 0, 0, 1, 600), "1.000001"},
+        {mk(1970, 1, 1, 0, 0, 1, 999999600), "2"},
+        // The zone is ignored: eight hours and 1.5 seconds.
+        {mk(1970, 1, 1, 8, 0, 1, 500000000, 480), "28801.5"},
     };
     for (const Case &c : cases) {
         int64_t s = 0;
@@ -199,11 +285,39 @@
         const xdec want = dec(c.want);
         EXPECT_EQ(xdec_cmp(&out, &want), 0) << c.want;
     }
-    wvtime b{};
-    // The epoch's first instant is built carrying the zone passed in, here -300 minutes.
-    EXPECT_EQ(wvtime_unix_build_begin_dt(&b, -300), 0);
-    const wvtime want = mk(1970, 1, 1, 0, 0, 0, 0, -300);
-    EXPECT_EQ(memcmp(&b, &want, sizeof b), 0);
+    // The epoch's first instant is built carrying the zone passed in, over whatever the record
+    // held before, and counts as second 0 in each zone.
+    for (const int32_t zone : {-779, -300, 0, 840, WVTIME_NO_ZONE}) {
+        wvtime b = mk(1, 2, 3, 4, 5, 6, 7, 8);
+        EXPECT_EQ(wvtime_unix_build_begin_dt(&b, zone), 0);
+        const wvtime want = mk(1970, 1, 1, 0, 0, 0, 0, zone);
+        EXPECT_EQ(memcmp(&b, &want, sizeof b), 0) << show(b);
+        int64_t s = -1;
+        EXPECT_EQ(wvtime_unix_timestamp(&b, &s, 0), 0);
+        EXPECT_EQ(s, 0) << zone;
+    }
+}
+
+TEST(UnixRoundTrip, ThroughDecimalSeconds)
+{
+    // Microsecond fractions between the int32 ends: the decimal keeps them exactly, so the
+    // conversion back must give the same bytes on both sides of 1970.
+    const wvtime values[] = {
+        mk(1901, 12, 13, 20, 45, 52, 250000000, 0),
+        mk(1969, 12, 31, 23, 59, 59, 999999000, 0),
+        mk(1970, 1, 1, 0, 0, 0, 0, 0),
+        mk(1972, 2, 29, 12, 34, 56, 123456000, 0),
+        mk(2038, 1, 19, 3, 14, 7, 999999000, 0),
+    };
+    for (const wvtime &v : values) {
+        int64_t s = 0;
+        ASSERT_EQ(wvtime_unix_timestamp(&v, &s, 0), 0);
+        xdec x{};
+        ASSERT_EQ(wvtime_unix_timestamp_num_to_dec(&v, s, &x), 0);
+        wvtime back{};
+        ASSERT_EQ(wvtime_from_unix_time_dec_to_dt(&x, 0, &back), 0) << show(v);
+        EXPECT_EQ(memcmp(&back, &v, sizeof back), 0) << show(v) << " came back as " << show(back);
+    }
 }
 
 } // namespace
